The command line tests for the wire ECU leave parts of an accepted line unchecked. In the full command line case, a wrong car name, pty flag, link, log path or car option key would go unnoticed, as would a wrong kind or skip on the bare fault, or a wrong SID, skip or count on the last two. Please check those values. Please also cover a short line that uses a serial device, with unset options at their clean-line defaults, and confirm that `--gap` accepts 0 and 25 and `--burst` accepts 1 and 100. The parser's behaviour should not change.

The full command line test parses one long line and then checks selected fields of the result. At the start it checks `o->line`, the number of `car_options` and the value `14,33`. It goes from `o->line` straight to the car options, so `car`, `pty`, `link` and `log` get no check at that point, and neither does the key in front of `14,33`. A parser that stored the link path in `log`, or dropped the key, would still satisfy these lines.

The fault checks are uneven in the same way. The second fault has its `skip` and `count` compared with 2 and 1, but the third and fourth faults are only checked for `NoAnswer` and `Short`. For the first fault, `sid` and `count` are expected to be -1, while `kind` and `skip` are not looked at there. The kind matters because `FaultKind::NoAnswer` is the default in the `Fault` record, so a kind that was never assigned would look like a legitimate fault.

The argument `short:01:1:1` shows the effect. Suppose the parser returned `Short` with `skip` 0 instead of 1. The present lines accept that, because they compare only the kind, yet the simulated ECU would spoil the first matching request instead of the second. With the new checks the test expects `sid` 1, `skip` 1 and `count` 1, so the wrong `skip` fails at its own line. For the `no-answer` fault I expect `sid` -1, because `any` stands for every request, together with `skip` 0 and `count` -1 for the omitted last field.

I add these expectations to the existing test instead of parsing a second long line. The result is already there, and the checks belong beside the ones for the same records. The expected strings, such as `/tmp/ecu` and `/tmp/ecu.log`, have to match the arguments given at the top of that test. The key check comes after the existing size assertion, so indexing `car_options[0]` stays safe.

Defaults need a test of their own, because a line that sets almost everything cannot show what happens when an option is absent. `WireOptions` declares a clean line as the starting point: echo `On`, no faults, zero gap, burst and noise, and no answer delay. `answer_ms` is an optional, and when it is unset the car's own delay applies, so I check that it is empty instead of comparing it with a number. An empty `log` means standard error, which makes it worth pinning as well.

For that short line I use `--port /dev/ttyUSB0` instead of `--pty`. The port is the alternative to the pty, so one parse can confirm that the device name is stored, that `pty` stays false and that `link` stays empty. Parsing should only record the name, since the function is declared as turning arguments into options or an error. The test therefore should not need a real serial device, though this is an inference from the declaration.

The time ranges need checks from the accepted side. The full line uses 19 for the gap and 16 for the burst, both well inside their ranges. If the parser mistakenly treated 25 as too large for `--gap`, a check with 19 would still pass. The new cases parse `--gap 0`, `--gap 25`, `--burst 1` and `--burst 100` and compare the stored values. Values just outside the ranges are probably covered by the refusal cases that follow, so I add only the accepted ends here.

Each of those four cases sets one option and compares both `gap_ms` and `burst_ms`. With `--burst 100` the test expects a burst of 100 and a gap of 0, which also catches a value written to the wrong field. Keeping the options on separate lines makes a failure easy to place, and the assertion prints the arguments along with the parser's error. I use a small local table for this, in the same form as the `Case` table of the refusal test, so no shared helper is needed.

@@ -24,13 +24,20 @@
             "--answer-delay 49 --noise 3 --fault short:01:1:1"),
       error);
   ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->car, "gm-efi");
   EXPECT_EQ(o->line, CarLine::Aldl);
+  EXPECT_TRUE(o->pty);
+  EXPECT_EQ(o->link, "/tmp/ecu");
+  EXPECT_EQ(o->log, "/tmp/ecu.log");
   ASSERT_EQ(o->car_options.size(), 1u);
+  EXPECT_EQ(o->car_options[0].first, "dtc");
   // The value after the first '=' is kept whole, comma included.
   EXPECT_EQ(o->car_options[0].second, "14,33");
   EXPECT_EQ(o->echo.kind, EchoMode::Kind::Corrupt);
   EXPECT_EQ(o->echo.corrupt_byte, 3);
   ASSERT_EQ(o->faults.size(), 4u);
+  EXPECT_EQ(o->faults[0].kind, FaultKind::Late);
+  EXPECT_EQ(o->faults[0].skip, 0);
   // Where SID and COUNT are left out, they come back as -1.
   EXPECT_EQ(o->faults[0].sid, -1);
   EXPECT_EQ(o->faults[0].count, -1);
@@ -40,12 +47,58 @@
   EXPECT_EQ(o->faults[1].skip, 2);
   EXPECT_EQ(o->faults[1].count, 1);
   EXPECT_EQ(o->faults[2].kind, FaultKind::NoAnswer);
+  EXPECT_EQ(o->faults[2].sid, -1);  // "any"
+  EXPECT_EQ(o->faults[2].skip, 0);
+  EXPECT_EQ(o->faults[2].count, -1);
   EXPECT_EQ(o->faults[3].kind, FaultKind::Short);
+  EXPECT_EQ(o->faults[3].sid, 0x01);
+  EXPECT_EQ(o->faults[3].skip, 1);
+  EXPECT_EQ(o->faults[3].count, 1);
   EXPECT_EQ(o->timing.gap_ms, 19);
   EXPECT_EQ(o->timing.burst_ms, 16);
   EXPECT_EQ(o->timing.answer_ms, 49);
   // These values pass because the noise (3) comes before the answer delay (49).
   EXPECT_EQ(o->timing.noise_ms, 3);
+}
+
+// A serial device instead of the pty, and everything left out stays at its clean-line default.
+TEST(WireOptions, OptionsLeftOutKeepACleanLine) {
+  std::string error;
+  const auto o = parse_wire_options(words("--car m154 --port /dev/ttyUSB0"), error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->port, "/dev/ttyUSB0");
+  EXPECT_FALSE(o->pty);
+  EXPECT_TRUE(o->link.empty());
+  EXPECT_TRUE(o->log.empty());
+  EXPECT_TRUE(o->car_options.empty());
+  EXPECT_EQ(o->echo.kind, EchoMode::Kind::On);
+  EXPECT_TRUE(o->faults.empty());
+  EXPECT_EQ(o->timing.gap_ms, 0);
+  EXPECT_EQ(o->timing.burst_ms, 0);
+  EXPECT_EQ(o->timing.noise_ms, 0);
+  EXPECT_FALSE(o->timing.answer_ms.has_value());
+}
+
+// --gap 0..25 and --burst 1..100 include both of their ends.
+TEST(WireOptions, TheEndsOfGapAndBurstAreAccepted) {
+  struct Case {
+    const char *args;
+    double gap_ms;
+    double burst_ms;
+  };
+  const Case cases[] = {
+      {"--car m154 --pty --gap 0", 0, 0},
+      {"--car m154 --pty --gap 25", 25, 0},
+      {"--car m154 --pty --burst 1", 0, 1},
+      {"--car m154 --pty --burst 100", 0, 100},
+  };
+  for (const Case &c : cases) {
+    std::string error;
+    const auto o = parse_wire_options(words(c.args), error);
+    ASSERT_TRUE(o) << c.args << " -> " << error;
+    EXPECT_EQ(o->timing.gap_ms, c.gap_ms) << c.args;
+    EXPECT_EQ(o->timing.burst_ms, c.burst_ms) << c.args;
+  }
 }
 
 TEST(WireOptions, BadCommandLinesAreRefusedWithAReason) {
